Opening a clip fails whenever the installed libmpv does not know one of the options we set on a new player core. Several of those options only keep built-in scripts out, such as the on-screen controller or the statistics overlay. A libmpv built without scripting may not have them at all, and then no clip can be opened, although there is nothing to switch off. A missing script switch should no longer stop a clip from opening. An unknown option that playback relies on, or a value libmpv rejects, must still refuse the clip.

Every new core gets a fixed list of options from `kOptions`, a plain array of name and value pairs. The loop in `Open` passes each pair to `set_option_string` and returns `nullptr` as soon as one call gives a negative result. That rule treats all rows alike, and it treats all kinds of refusal alike.

The rows are not alike, though. Rows such as `vo` set to `libmpv` or `pause` set to `yes` ask libmpv to do something the clip depends on. Rows such as `osc`, `ytdl` or `load-stats-overlay` set to `no` only ask libmpv to leave a script out. If libmpv does not have that script, the request is already fulfilled.

libmpv can be built without its scripting support, and in such a build the switches for the built-in scripts are probably not registered as options at all. `set_option_string` then answers `MPV_ERROR_OPTION_NOT_FOUND`, which is negative like every libmpv error. The loop takes this for a fatal failure, so the cause lies in the comparison with zero: it cannot distinguish "this feature does not exist" from "this setting was rejected".

Take the row `{"osc", "no"}` on such a build. Under the present lines the call returns a negative code, the condition `< 0` holds, and `Open` returns null before it gets as far as `vd-lavc-skipframe`. The path of the clip plays no part in this, so every clip is refused in the same way. Under the new lines `SetOption` sees `MPV_ERROR_OPTION_NOT_FOUND`, finds `OnMissing::Skip` in the row and returns true, and the loop goes on to `ytdl`.

The opposite example is `{"vo", "libmpv"}`. If a library did not know `vo`, the row's `OnMissing::Refuse` would make `SetOption` return false, and `Open` would return null just as it does now. That is right, because the pictures are drawn through that video output and a core without it would be useless to us.

The simplest remedy would be to ignore `MPV_ERROR_OPTION_NOT_FOUND` for the whole table. I reject it because it would hide real trouble. A core that does not know `demuxer-lavf-o` would then open clips without the restriction that the comment above that row explains, and a mistyped name in any row would go unnoticed. The tolerance has to be granted row by row.

Another way would be to split the table in two, one strict and one lenient. That would work, but it would need a second loop and would take the script switches out of their place in the list. I prefer a small `CoreOption` struct with a third member, because the order of the options stays as it is and each row carries its own answer.

I also want that answer written in every row rather than supplied as a default. Somebody who adds an option later then sees the column filled in everywhere and has to think about it. The cost is that the rows which stay strict are rewritten too, but their names and values do not change. `OnMissing::Refuse` is the first enumerator, so a row that leaves the member out by accident gets the strict behaviour.

Six rows get `OnMissing::Skip`: `load-scripts`, `osc`, `ytdl`, `load-stats-overlay`, `load-osd-console` and `load-auto-profiles`. All of them are about scripts and all of them are set to `no`. `load-scripts` may well exist even in a build without scripting, but marking it costs nothing, since without the option there would be no script loading to prevent.

I leave `cover-art-auto`, `sub-auto` and `audio-file-auto` strict, although they also switch something off. They decide whether libmpv picks up files beside the clip, and I cannot be sure that a library without one of these names also lacks the behaviour, as an older release might control it through another option. The same caution applies to `config` and `terminal`. Being lenient there could change what a core does without anyone being told.

The tolerance covers only the missing name. If libmpv knows `osc` but rejects the value `no`, the result is some other negative code, and `SetOption` falls through to `result >= 0`, which is false. The clip is refused as before. On a library that knows all the options, each call succeeds, so `Open` sets the same names to the same values in the same order as today.

One limit remains. If a libmpv release offered one of these scripts under a different option name, our old name would be skipped and the script would stay on. Today such a library refuses every clip, which is worse for the user. The effect should also be small, because `input-default-bindings` is `no` and `osd-level` is `0` in the same table, and both rows remain strict. Whether any release we support has such a rename still has to be checked against its option list.

Nothing changes for callers. `CMediaClip::Open` keeps its signature, and the player still receives either a clip or null with an error code. The new types and the helper live in the unnamed namespace, so no header is involved. `MPV_ERROR_OPTION_NOT_FOUND` comes from libmpv's client header, which `avstage/MpvLibrary.h` already brings in.

A test should pin down both sides. With a stand-in entry point that answers `MPV_ERROR_OPTION_NOT_FOUND` for the six script switches, a clip has to open. With the same answer for `vo` or `demuxer-lavf-o`, or with a different error for `osc`, `Open` has to return null. Running the present tests against a full libmpv covers the ordinary case, where none of the new tolerance is used.

@@ -19,38 +19,65 @@
 // rather than blocking the caller for good.
 constexpr std::chrono::seconds kOpenLimit(10);
 
+// What it means when the loaded libmpv does not know an option.
+enum class OnMissing {
+    Refuse, // the clip relies on the option: it is not opened
+    Skip,   // the option only keeps a feature out, which is then not there
+};
+
+struct CoreOption
+{
+    const char *name;
+    const char *value;
+    OnMissing onMissing;
+};
+
 // What every core is made with: nothing from the user's own player set-up,
 // no terminal, scripts, key bindings or on-screen display drawn into the
 // pictures, no files picked up beside the clip; opened paused and muted.
-const char *const kOptions[][2] = {
-    {"config", "no"},
-    {"terminal", "no"},
-    {"load-scripts", "no"},
-    {"osc", "no"},
-    {"ytdl", "no"},
-    {"load-stats-overlay", "no"},
-    {"load-osd-console", "no"},
-    {"load-auto-profiles", "no"},
-    {"input-default-bindings", "no"},
-    {"input-vo-keyboard", "no"},
-    {"osd-level", "0"},
-    {"osd-bar", "no"},
-    {"sub-auto", "no"},
-    {"audio-file-auto", "no"},
-    {"cover-art-auto", "no"},
-    {"hwdec", "no"},
-    {"vo", "libmpv"},
-    {"keep-open", "yes"},
-    {"idle", "yes"},
-    {"pause", "yes"},
-    {"mute", "yes"},
+const CoreOption kOptions[] = {
+    {"config", "no", OnMissing::Refuse},
+    {"terminal", "no", OnMissing::Refuse},
+    // A libmpv built without scripting may not know these switches; it has no
+    // scripts to keep out either.
+    {"load-scripts", "no", OnMissing::Skip},
+    {"osc", "no", OnMissing::Skip},
+    {"ytdl", "no", OnMissing::Skip},
+    {"load-stats-overlay", "no", OnMissing::Skip},
+    {"load-osd-console", "no", OnMissing::Skip},
+    {"load-auto-profiles", "no", OnMissing::Skip},
+    // Every libmpv that can play a clip for us knows the rest.
+    {"input-default-bindings", "no", OnMissing::Refuse},
+    {"input-vo-keyboard", "no", OnMissing::Refuse},
+    {"osd-level", "0", OnMissing::Refuse},
+    {"osd-bar", "no", OnMissing::Refuse},
+    {"sub-auto", "no", OnMissing::Refuse},
+    {"audio-file-auto", "no", OnMissing::Refuse},
+    {"cover-art-auto", "no", OnMissing::Refuse},
+    {"hwdec", "no", OnMissing::Refuse},
+    {"vo", "libmpv", OnMissing::Refuse},
+    {"keep-open", "yes", OnMissing::Refuse},
+    {"idle", "yes", OnMissing::Refuse},
+    {"pause", "yes", OnMissing::Refuse},
+    {"mute", "yes", OnMissing::Refuse},
     // A clip is a media file on the local disk: libavformat reads it, and
     // whatever it names inside may only be another local file. Without this a
     // playlist or stream list saved under a clip's name would make the player
     // fetch from the network.
-    {"demuxer", "lavf"},
-    {"demuxer-lavf-o", "protocol_whitelist=file"},
+    {"demuxer", "lavf", OnMissing::Refuse},
+    {"demuxer-lavf-o", "protocol_whitelist=file", OnMissing::Refuse},
 };
+
+// Sets one of kOptions on a core that is not initialized yet. False when the
+// clip cannot be opened without it: only an unknown name may be skipped, and
+// only where the option says so; a value that libmpv rejects always counts.
+bool SetOption(mpv_handle *handle, const CoreOption &option)
+{
+    const int result = Mpv()->set_option_string(handle, option.name, option.value);
+    if (result == MPV_ERROR_OPTION_NOT_FOUND)
+        return option.onMissing == OnMissing::Skip;
+    return result >= 0;
+}
 
 bool IsTrue(mpv_handle *handle, const std::string &name)
 {
@@ -85,8 +112,8 @@
     if (!handle)
         return nullptr;
     std::unique_ptr<CMediaClip> clip(new CMediaClip(handle));
-    for (const auto &option : kOptions) {
-        if (Mpv()->set_option_string(handle, option[0], option[1]) < 0)
+    for (const CoreOption &option : kOptions) {
+        if (!SetOption(handle, option))
             return nullptr;
     }
     if (Mpv()->set_option_string(handle, "vd-lavc-skipframe", settings.skipFrames) < 0)
